PotentialEnergySurface offers two relaxations, but the tests here exercise only LocalOptimization. CompactedOptimization, which relaxes on the energy plus a weight times the sum of the interatomic distances, is not tested at all. A wrong weight or a pair counted twice would therefore go unnoticed, although the funnel search starts from its results. We want coverage that pins how far the atoms move for given weights on a landscape with a known answer. It should also show that a relaxed 13-atom Lennard-Jones cluster gives up energy for shorter distances. The existing checks must stay as they are.

PotentialEnergySurface has two relaxations, and the tests cover only LocalOptimization. CompactedOptimization is declared to run the same relaxation on the energy plus weight times the sum of the interatomic distances, and it serves as the first phase of the funnel search. If its distance term had the wrong size or sign, the search would probably still run and just find worse structures. That makes a direct test worthwhile.

The function returns void and has no energy argument, so the check used for LocalOptimization, which compares the reported energy with the force field's value at the returned coordinates, does not carry over. What remains to check is the coordinates left in x. I therefore need a landscape where the compacted minimum can be worked out by hand, and a second, realistic case where I can at least say which way the quantities must move. The comment at the top of the test file should mention this difference, because it describes the recurring check in terms of a returned energy.

The harmonic field in MinimumOfAHarmonicWellIsFound is a good basis for the exact case. Its energy is the sum of (x_i - c_i)^2 and its gradient is 2(x_i - c_i), which makes the balance with a constant pull easy to solve. At present the lambda is written inside that test. I prefer to move it into a helper, HarmonicWell, next to NoStepAccepted, which already returns a FunctionForceField::Function in the same way. Copying the lambda would leave two definitions of the same well to keep in step.

Moving the lambda must not alter the existing test. For its centre {1.0, -2.0, 0.5, 3.0, 0.0, -1.5}, the present lambda gives energy 16.5 at the origin, with a first gradient component of -2. HarmonicWell evaluates the same expressions in the same order, so it gives 16.5 and -2 as well. The centre is captured by value in both versions, so the returned function does not depend on the lifetime of the argument.

For the exact case I place three wells on the x axis at -2, 0 and 2. The gradient of a distance with respect to either atom is a unit vector, so each pair pulls both of its atoms together with a force equal to the weight. An end atom belongs to two pairs and feels 2 * weight, and the well balances that when 2d = 2 * weight, where d is the displacement. Each end atom therefore moves inward by exactly the weight, while the two pulls on the middle atom cancel.

With weight 0.5 the expected x coordinates are -1.5, 0 and 1.5. If every pair were counted twice, the ends would sit at -1 and 1, and if the weight were ignored they would stay at -2 and 2. With weight 0.25 the ends belong at -1.75 and 1.75. Using both weights also shows that the displacement is proportional to the weight. Three atoms are better than two here because the sum then really runs over several pairs. The tolerance of 1e-4 leaves room for the minimizer's stopping rule and is still far below these differences.

The start matters. The existing harmonic test begins with all coordinates at zero, so its two atoms coincide. That is harmless for the well alone, but the direction of a distance is undefined when the distance is zero. I start the compacted case at the wells instead, where the atoms are 2 apart. The well's own gradient is zero there, so any movement must come from the distance term. The energy of the well plus the distances is strictly convex, so it has a single minimum and the expected coordinates do not depend on the path taken.

For the Lennard-Jones case I first relax the icosahedron with LocalOptimization and then compact from that point. This order gives an argument that needs no precomputed coordinates. The relaxed cluster is the published global minimum, so no other arrangement has lower energy beyond rounding. If compaction lowers the energy plus the weighted distances, it can only do so by shortening the distances, and the energy has to rise in return. Starting the compaction from the unrelaxed icosahedron would lose that argument, since the energy could fall as well.

The test therefore asserts three inequalities: a smaller sum of distances, a higher Lennard-Jones energy, and a lower weighted total. It needs the sum of distances independently of the code under test, so I add SumOfDistances, which visits each pair once and reuses Norm. I do not compare against a fixed compacted energy, because I have no published value for it and would only be recording what the program happens to produce.

I leave out a mismatched force field size for CompactedOptimization. It probably ends the run too, but the declaration does not state the message, and I would rather not pin a guess. The new cases need no additional header, since the fields, fixtures and standard library features they use are already available. Production code does not change.

@@ -4,7 +4,8 @@
  * landscape is known beforehand. LocalOptimization overwrites the start coordinates with the
  * relaxed ones and gives the energy twice, as return value and through its last argument. The
  * recurring check is that this energy equals, without tolerance, what the force field gives at the
- * returned coordinates.
+ * returned coordinates. CompactedOptimization reports no energy, so its cases look at the
+ * coordinates it leaves behind.
  */
 #include "PotentialEnergySurface.h"
 
@@ -33,6 +34,17 @@
   double s = 0.0;
   for (const double c : v) s += c * c;
   return std::sqrt(s);
+}
+
+// Sum of the distances between the atoms of x, each pair counted once.
+double SumOfDistances(const std::vector<double>& x) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < x.size(); i += 3) {
+    for (std::size_t j = i + 3; j < x.size(); j += 3) {
+      s += Norm({x[i] - x[j], x[i + 1] - x[j + 1], x[i + 2] - x[j + 2]});
+    }
+  }
+  return s;
 }
 
 using test::FunctionForceField;
@@ -47,6 +59,18 @@
   return [start](const std::vector<double>& x, std::vector<double>& g) {
     g[0] = 1.0;
     return x == start ? 1.0 : 5.0;
+  };
+}
+
+// Energy sum (x_i - c_i)^2, which ties every atom to its own place in c.
+FunctionForceField::Function HarmonicWell(const std::vector<double>& c) {
+  return [c](const std::vector<double>& x, std::vector<double>& g) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      e += (x[i] - c[i]) * (x[i] - c[i]);
+      g[i] = 2.0 * (x[i] - c[i]);
+    }
+    return e;
   };
 }
 
@@ -116,20 +140,47 @@
 TEST(PotentialEnergySurface, MinimumOfAHarmonicWellIsFound) {
   // E = sum (x_i - c_i)^2: the minimum is c with energy 0.
   const std::vector<double> c = {1.0, -2.0, 0.5, 3.0, 0.0, -1.5};
-  const FunctionForceField ff(2, [c](const std::vector<double>& x, std::vector<double>& g) {
-    double e = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      e += (x[i] - c[i]) * (x[i] - c[i]);
-      g[i] = 2.0 * (x[i] - c[i]);
-    }
-    return e;
-  });
+  const FunctionForceField ff(2, HarmonicWell(c));
   std::vector<double> x(6, 0.0);
   // Set below the well's floor of 0, so an energy that is never written fails the check.
   double energy = -1.0;
   PotentialEnergySurface::LocalOptimization(x, ff, energy);
   EXPECT_NEAR(energy, 0.0, 1e-10);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c[i], 1e-5);
+}
+
+TEST(PotentialEnergySurface, CompactionMovesAtomsInProportionToTheWeight) {
+  // Every pair pulls both its atoms together with the force weight. An end atom is in two pairs,
+  // so its well balances 2 * weight at a displacement of weight; the middle atom's pulls cancel.
+  const std::vector<double> wells = {-2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
+  const FunctionForceField ff(3, HarmonicWell(wells));
+  for (const double weight : {0.25, 0.5}) {
+    std::vector<double> expected = wells;
+    expected[0] += weight;
+    expected[6] -= weight;
+    std::vector<double> x = wells;
+    PotentialEnergySurface::CompactedOptimization(x, ff, weight);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], expected[i], 1e-4) << "weight " << weight << ", coordinate " << i;
+    }
+  }
+}
+
+TEST(PotentialEnergySurface, CompactionTradesEnergyForShorterDistances) {
+  test::TempDir dir;
+  const ForceFieldLennardJones lj(LennardJonesFile(dir, 13));
+  std::vector<double> relaxed = Icosahedron13(1.2);
+  double energy = 0.0;
+  PotentialEnergySurface::LocalOptimization(relaxed, lj, energy);
+  // No arrangement has less energy than the relaxed one, so from here the weighted total can fall
+  // only through shorter distances, paid for with energy.
+  constexpr double kWeight = 1.0;
+  std::vector<double> x = relaxed;
+  PotentialEnergySurface::CompactedOptimization(x, lj, kWeight);
+  EXPECT_LT(SumOfDistances(x), SumOfDistances(relaxed));
+  EXPECT_GT(lj.Energy(x), energy);
+  EXPECT_LT(lj.Energy(x) + kWeight * SumOfDistances(x),
+            energy + kWeight * SumOfDistances(relaxed));
 }
 
 TEST(PotentialEnergySurface, ParallelRelaxationsMatchSerialOnes) {
